The peer test in `PeerTest` checks several things that must not happen: the room must not echo to the sender, an empty room must send no catch-up list, the peer must get no surplus shapes, and a late joiner must get no replay after its finished document. These checks run as soon as the expected deliveries are in, so an unwanted event that is still on its way goes unnoticed and the test passes. Make these checks conclusive, so that an event arriving slightly later fails the test. Keep what is already verified about shapes, courseware and catch-up.

The positive checks in this test are sound: they wait until `b` has as many END shapes as expected and then compare the lists. The negative checks are the weak part. `EXPECT_TRUE(a.all.empty())` and the two `catchUps` checks run straight after `b` is satisfied, and nothing at that point says that `a` has already received everything the room might have sent to it.

The cause is that `a` and `b` have separate connections. The wait on `b` orders the events on `b`'s connection only. An echo to `a` travels on another socket, through another message thread and another receive queue, so it can still be under way when `b` is complete. An empty `a.all` at that moment means "nothing yet", and the assertion reads it as "nothing at all".

The comment on `WhiteboardListener::catchUps` makes the same mistake. It says that a zero proves that the room sent none. For `a` that does not follow, because `a` has received no event by then that would show the connection had got past the point where a catch-up list could come. The comment needs the missing condition: a later event of the same connection must have arrived first.

Take a room that wrongly echoes, with the echo of the last END a few milliseconds behind the copy for `b`. Under the present lines `ends(b)` reaches `expected.size()`, the comparison passes, `a.all` has size 0 and the no-echo check passes too. The echo is delivered to `a` later, while the test waits for something else, and no line looks at `a.all` again. The fault is there and the test is green.

Sleeping before the negative checks is the obvious alternative, and I reject it. A fixed delay slows down every run and still proves nothing on a loaded machine. What I want is an event that is known to come after anything unwanted. The data manager tests already use this idea in their own fixture, where a marker command ends a batch, but that marker is pushed into a local receive queue. Here it has to cross the room, so it must be something a client can really draw.

I use a short text for the mark. The script already sends text as a single END without a START, so one command is enough, and the description of a received text contains its position. Two marks therefore differ by `x` alone. With `x` equal to 200, `DescribeShape` gives a line that ends in `ffcc0000 w20 (200,100)`, and the other mark ends in `(400,100)`. `SendMark` returns that description, so the caller waits for exactly the text that was sent.

The mark that reaches `a` has to come from `b`, since the room does not return `a`'s own commands. This also makes the test send in the other direction for once. When `a` has `b`'s mark, anything the room sent to `a` earlier has been delivered as well, provided each connection hands over its frames in order, which `WebSocketConnect` states for its message thread. `EndShapes(a, false)` must then be exactly that one mark. An echoed END from the example above would stand in front of it and fail the comparison.

The opposite direction needs its own mark. The wait on `b` uses `>=`, so a surplus shape is found only if it is already there when the wait ends. After `a` sends its mark and `b` has it, the complete list on `b` must be the shapes of `finals` followed by that mark, and the courseware rows must still equal `pages`. This also catches an echo of `b`'s own mark, because the room would have sent it before it handled `a`'s.

The late joiner has the same gap. The test looks at `c` as soon as something has arrived, so a replay of single commands following the finished document would be missed. Both marks reach `c` after its catch-up, so afterwards `c` must hold one slide command, no courseware commands, and only the two marks as END shapes. I count the slides and do not require a total number of deliveries, because I do not want to fix how many messages one live text takes.

The position of the marks matters. If they were drawn before `c` joins, they would be part of the room's history, and the comparison of the built document with `expected` would have to include them. The `MaxId` comparison would also depend on how ids are handed out to a second sender. Placed after that comparison, the marks leave the catch-up checks as they are. They come before the section on the cleared room, and since `b` and `c` have both received `a`'s mark by then, the room already holds both marks when it is cleared.

I send the two marks one after the other. `a` draws only when `a` and `c` have `b`'s mark. Two clients that draw at the same moment could probably pick the same action id, and the test should not depend on how a receiver treats that.

The descriptions used for the marks leave out the page. `a` has received no courseware command, so the page that its receive side gives to `b`'s text does not follow from this test, and I do not want to assert a guess. The page is still checked where it is known: `ends(b)` keeps it for the comparison with `expected`. That is why `EndShapes` has a `withPage` parameter. The row format of the courseware commands moves into `Courseware` unchanged, because three clients now need it.

No check is lost. The `a.all.empty()` check moves to just before the first mark, where it is stricter than before, because `a.all` only grows during the test and `c`'s join has been pumped in the meantime. It also covers START and MIDDLE commands, which `EndShapes` ignores. The two `catchUps` checks move behind the marks, and since the counter only increases, a zero there implies a zero at the earlier point.

If a mark does not arrive, the `ASSERT_TRUE` around `WaitForMark` ends the test after the usual limit with a message that names the client. That is preferable to comparing incomplete lists. With the room behaving as the existing checks describe, the lists are `{fromB}` for `a`, the script's shapes plus `fromA` for `b`, and `{fromB, fromA}` for `c`. The test should pin down exactly these three results.

@@ -19,8 +19,8 @@
   // load it. Until it is set, whiteboard events are dropped; they are not kept for later.
   std::atomic<WhiteBoardDataManager*> manager{nullptr};
   std::atomic<int> opened{0};
-  // Counts catch-up lists whether or not a manager is set, so a zero proves that the room sent
-  // none.
+  // Counts catch-up lists whether or not a manager is set. A zero proves that the room sent none
+  // only once a later event of the same connection has arrived.
   std::atomic<int> catchUps{0};
   void onConnected() override { ++opened; }
   void onWhiteBoardData(const WhiteBoardDataAction& a) override {
@@ -60,6 +60,31 @@
 std::string UserText(const char* name, const char* role, const char* mobile) {
   return std::string("{\"_userData\":{\"name\":\"") + name + "\",\"role\":\"" + role + "\",\"mobile\":\"" + mobile +
          "\",\"password\":\"pw\",\"qq\":\"1\"}}";
+}
+
+// Keeps END commands only, so previews and courseware commands do not disturb a comparison. The
+// page can be left out, for a client that was never told which page is open.
+std::vector<std::string> EndShapes(const Client& c, bool withPage) {
+  std::vector<std::string> out;
+  for (const auto& d : c.all) {
+    auto* s = dynamic_cast<CWhiteBoardShapeCommand*>(d.command.get());
+    if (s == nullptr || s->m_nCmdFlag != CMD_FLAG_END) continue;
+    const std::string page = withPage ? "p" + std::to_string(s->m_nPageIndex) + " " : std::string();
+    out.push_back(page + DescribeShape(s->m_ptrShape.get()));
+  }
+  return out;
+}
+
+// The courseware commands among a client's deliveries, one row each.
+std::vector<std::string> Courseware(const Client& c) {
+  std::vector<std::string> out;
+  for (const auto& d : c.all) {
+    if (auto* p = dynamic_cast<CWhiteBoardPicCommand*>(d.command.get()))
+      out.push_back(std::to_string(p->m_nSubType) + " " + p->m_strDocName + " " + p->m_strAddr + " p" +
+                    std::to_string(p->m_nPageIndex) + " n" + std::to_string(p->m_nPageCount) + " r" +
+                    Num(p->m_dAspectRatio) + " sc" + Num(p->m_dScrollPos));
+  }
+  return out;
 }
 
 class PeerTest : public ::testing::Test {
@@ -114,6 +139,23 @@
   template <class Pred>
   bool PumpUntil(Pred pred) {
     return SOUI::WaitHandlingSent([&] { return pred(); }, kWaitLimitMs) != 0;
+  }
+
+  // Draws a short text and returns its description; x tells one mark from another. Events keep
+  // their order on the way, so a client that has the mark also has all that the room sent it
+  // before. Only then does the absence of something mean that it was not sent.
+  std::string SendMark(Client& from, int x) {
+    auto text = std::make_shared<CWhiteBoardShapeFrame>(20.0f, kShapeText, 0xFFCC0000, x, 100, u"mark");
+    from.manager->GetNetMsgSend()->PushCommand(
+        std::make_shared<CWhiteBoardShapeCommand>(CMD_FLAG_END, text, "", 0, 0));
+    return DescribeShape(text.get());
+  }
+  bool WaitForMark(const Client& to, const std::string& mark) {
+    return PumpUntil([&] {
+      for (const auto& shape : EndShapes(to, false))
+        if (shape == mark) return true;
+      return false;
+    });
   }
 
   std::unique_ptr<testsupport::TempDir> folder_;
@@ -202,17 +244,8 @@
   // opened.
   for (const auto& c : script) send->PushCommand(c);
 
-  // Keeps END commands only, each written as its page and description, so previews and courseware
-  // commands do not disturb the comparison with finals.
-  auto ends = [](const Client& c) {
-    std::vector<std::string> out;
-    for (const auto& d : c.all) {
-      auto* s = dynamic_cast<CWhiteBoardShapeCommand*>(d.command.get());
-      if (s != nullptr && s->m_nCmdFlag == CMD_FLAG_END)
-        out.push_back("p" + std::to_string(s->m_nPageIndex) + " " + DescribeShape(s->m_ptrShape.get()));
-    }
-    return out;
-  };
+  // Each shape with its page, for the comparison with finals.
+  auto ends = [](const Client& c) { return EndShapes(c, true); };
   std::vector<std::string> expected;
   for (const auto& [p, shape] : finals) expected.push_back("p" + std::to_string(p) + " " + DescribeShape(shape.get()));
   // Waits for at least the expected number, so that a surplus shape shows up in the comparison
@@ -221,20 +254,13 @@
   ASSERT_TRUE(PumpUntil([&] { return ends(b).size() >= expected.size(); }))
       << "b got " << ends(b).size() << " of " << expected.size() << " shapes";
   EXPECT_EQ(ends(b), expected);
-  std::vector<std::string> pages;
-  for (const auto& d : b.all) {
-    if (auto* p = dynamic_cast<CWhiteBoardPicCommand*>(d.command.get()))
-      pages.push_back(std::to_string(p->m_nSubType) + " " + p->m_strDocName + " " + p->m_strAddr + " p" +
-                      std::to_string(p->m_nPageIndex) + " n" + std::to_string(p->m_nPageCount) + " r" +
-                      Num(p->m_dAspectRatio) + " sc" + Num(p->m_dScrollPos));
-  }
+  const std::vector<std::string> pages = Courseware(b);
   // The scroll was sent with an address but arrives without one, hence the two spaces after docA
   // in the last row.
   EXPECT_EQ(pages, (std::vector<std::string>{"3 docA https://s/docA p0 n5 r1.5 sc0",
                                              "3 docA https://s/docA p1 n5 r1.5 sc0", "4 docA  p1 n5 r1.5 sc-80.5"}));
-  EXPECT_TRUE(a.all.empty()) << "the room does not echo to the sender";
-  EXPECT_EQ(a.listener.catchUps.load(), 0) << "an empty room sends no catch-up";
-  EXPECT_EQ(b.listener.catchUps.load(), 0);
+  // What must not arrive cannot be judged yet, because it may still be on its way. The marks
+  // below settle it.
 
   // A late joiner gets the room's list and builds the document with its pages.
   Client& c = Join("Seller", "seller", "13800000003");
@@ -270,6 +296,34 @@
   EXPECT_EQ(ppt.m_mapPages.at(1)->m_dScroll, -80.5);
   EXPECT_EQ(c.manager->MaxId(), a.manager->MaxId());
 
+  // b's mark reaches a behind any echo and any catch-up list. The marks come only now, so that
+  // they are no part of the history that c was given.
+  EXPECT_TRUE(a.all.empty()) << "the room does not echo to the sender";
+  const std::string fromB = SendMark(b, 200);
+  ASSERT_TRUE(WaitForMark(a, fromB)) << "a never got b's mark";
+  ASSERT_TRUE(WaitForMark(c, fromB)) << "c never got b's mark";
+  EXPECT_EQ(EndShapes(a, false), (std::vector<std::string>{fromB})) << "the room does not echo to the sender";
+  EXPECT_TRUE(Courseware(a).empty()) << "the room does not echo to the sender";
+  EXPECT_EQ(a.listener.catchUps.load(), 0) << "an empty room sends no catch-up";
+
+  // a's mark does the same for b: no surplus shape or page, and no echo of b's own mark.
+  const std::string fromA = SendMark(a, 400);
+  ASSERT_TRUE(WaitForMark(b, fromA)) << "b never got a's mark";
+  ASSERT_TRUE(WaitForMark(c, fromA)) << "c never got a's mark";
+  std::vector<std::string> shapesAtB;
+  for (const auto& entry : finals) shapesAtB.push_back(DescribeShape(entry.second.get()));
+  shapesAtB.push_back(fromA);
+  EXPECT_EQ(EndShapes(b, false), shapesAtB);
+  EXPECT_EQ(Courseware(b), pages);
+  EXPECT_EQ(b.listener.catchUps.load(), 0);
+
+  // Nothing of the history followed the finished document to c.
+  int slides = 0;
+  for (const auto& delivered : c.all) slides += delivered.message == kMsgNetSlideCommand ? 1 : 0;
+  EXPECT_EQ(slides, 1);
+  EXPECT_TRUE(Courseware(c).empty());
+  EXPECT_EQ(EndShapes(c, false), (std::vector<std::string>{fromB, fromA}));
+
   // A cleared room has nothing to catch up on: the next joiner's first
   // whiteboard event is a live one.
   EXPECT_NE(standin_.control("POST", "socket/whiteboard/clear",
